The aggregation tests create the driver through the class object only. Clients can also aggregate a driver through HalvexCreateInstance and through CoCreateInstance, and no test passes an outer object to either. A mistake there would go unnoticed.

Please run both aggregation tests, the outer-identity one and the IUnknown-only one, for all three ways of creating a driver, with results that name the one that failed. The identity test should also show that the aggregated driver alone keeps the module loaded. Today it holds a class object reference at that moment, so the check proves nothing about the driver.

Both aggregation tests start by calling DriverClassObject, keep the result in a local ComPtr named factory, and call factory->CreateInstance with an Outer on the stack. That exercises one way of aggregating a driver. The library offers two more, HalvexCreateInstance and CoCreateInstance with CLSID_Halvex, and each takes an outer unknown of its own. An outer object is entitled to the same contract from all three, so the tests should ask the same questions of all three.

The local factory causes a second weakness. It lives until the end of the test body, and a client's reference to the class object is itself enough to make DllCanUnloadNow return S_FALSE. The identity test expects S_FALSE with the message "the aggregated object is alive" while factory is still held. If aggregated objects were missing from the live-object count, that check would pass all the same.

Take the identity test at that check. Under the present lines there are two reasons for S_FALSE: the class object reference and the driver. Under the new lines the class object is fetched and released inside CreateThroughClassObject, so only the driver remains. If the driver were not counted, DllCanUnloadNow would return S_OK and the check would fail. I put a comment above the check to say so, because a reader could easily bring the extra reference back by accident.

For the refusal test, take a request for IIviDriver with an outer object present. The present lines make it once, through the class object, and expect CLASS_E_NOAGGREGATION with out changed from 0x1 to null. The new lines make the same request through the class object, HalvexCreateInstance and CoCreateInstance, with the same expected code and the same cleared pointer.

I use a value-parameterized fixture rather than a loop over routes inside each test. A loop would re-indent the whole identity test, and a fatal assertion on the first route would hide the results of the other two. With TEST_P the bodies keep their shape, each route gets its own SetUp and TearDown, and a leak is pinned on the route that caused it. Copying the tests once per route would also work, but three copies of the reference-counting steps would soon drift apart.

A route is a label and a function pointer. The existing com::CreateInstanceFn type already has the right signature, so HalvexCreateInstance fits as it is, and the other two need only a short wrapper. The label becomes the test name suffix, which must be alphanumeric, hence ClassObject, DirectCall and Registry. I also give the type a PrintTo, because otherwise googletest would print the parameter as raw bytes, which are mostly pointer values and tell nobody which route failed.

CoCreateInstance needs COM started on the calling thread, and returns CO_E_NOTINITIALIZED otherwise. AggregationTest therefore calls CoInitializeEx in its SetUp, after the unload check of ClassObjectTest. Its TearDown calls CoUninitialize and then the base TearDown, so the final unload check still runs for every route. If the base SetUp fails, COM is never started, but an extra CoUninitialize does nothing, so TearDown needs no flag. The other two routes do not need the apartment, but sharing one fixture is simpler than a special case and does them no harm.

The ASSERT_TRUE(factory) checks go away with the local variable, but the failure they guard against is still caught. DriverClassObject expects S_OK from DllGetClassObject, and the wrapper returns E_UNEXPECTED when it gets an empty pointer. That value matches neither S_OK in the first test nor CLASS_E_NOAGGREGATION in the second, so both still fail. I also check outer.refs right after creation, since a route that kept a reference on the outer object would make a cycle that never ends. Checking it there points at the creation call instead of at later steps.

One expectation rests on inference. CoCreateInstance is described as fetching the class factory and then calling its CreateInstance with the same arguments, so a refused request probably clears the out pointer exactly as the factory does. The result code is documented, but the clearing is not spelled out for that function, so I should confirm it when the Registry variant first runs.

The two tests move from ClassObjectTest to AggregationTest and gain a Routes prefix and a route suffix. Anyone who selects them by their full old name has to adjust the filter. Each expectation in the lines I touch is kept with the same expected value, and none of this needs a change to the library. What the tests should pin down is that identity, refusal and the unload answer are the same whichever way the driver is created.

@@ -1,6 +1,8 @@
 // Tests of the module's class objects: DllGetClassObject, creation plain and aggregated, the
 // lock count behind DllCanUnloadNow, the in-process class registry, and the module's lifetime.
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,53 @@
   void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left an object alive"; }
   void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK) << "this test left an object alive"; }
 };
+
+// One way for a client to create a driver. The label ends up in the test's name, so it holds
+// letters only.
+struct CreationRoute {
+  const char* label;
+  com::CreateInstanceFn create;
+};
+
+// Lets a failure message name the route instead of dumping the struct's bytes.
+void PrintTo(const CreationRoute& route, std::ostream* os) { *os << route.label; }
+
+// The class object is released before this returns, so it does not hold the module loaded for the
+// rest of the test.
+HRESULT CreateThroughClassObject(IUnknown* outer, REFIID riid, void** ppv) {
+  ComPtr<IClassFactory> factory = DriverClassObject();
+  return factory ? factory->CreateInstance(outer, riid, ppv) : E_UNEXPECTED;
+}
+
+HRESULT CreateThroughRegistry(IUnknown* outer, REFIID riid, void** ppv) {
+  return CoCreateInstance(CLSID_Halvex, outer, CLSCTX_INPROC_SERVER, riid, ppv);
+}
+
+// Runs each test once per creation route, inside a COM apartment because CoCreateInstance needs
+// one.
+class AggregationTest : public ClassObjectTest, public ::testing::WithParamInterface<CreationRoute> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClassObjectTest::SetUp());
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  }
+  void TearDown() override {
+    // An extra call does nothing, so this is safe when SetUp failed before starting COM.
+    CoUninitialize();
+    ClassObjectTest::TearDown();
+  }
+
+  // Creates a driver through the route under test.
+  HRESULT Create(IUnknown* outer, REFIID riid, void** ppv) const { return GetParam().create(outer, riid, ppv); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AggregationTest,
+                         ::testing::Values(CreationRoute{"ClassObject", &CreateThroughClassObject},
+                                           CreationRoute{"DirectCall", &HalvexCreateInstance},
+                                           CreationRoute{"Registry", &CreateThroughRegistry}),
+                         [](const ::testing::TestParamInfo<CreationRoute>& route) {
+                           return std::string(route.param.label);
+                         });
 
 TEST_F(ClassObjectTest, GetClassObjectAnswersOnlyTheDriverClass) {
   // A GUID the module does not serve, used to check the not-available path.
@@ -100,13 +149,12 @@
   EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(ClassObjectTest, AggregatedDriverReportsTheOuterIdentity) {
-  ComPtr<IClassFactory> factory = DriverClassObject();
-  ASSERT_TRUE(factory);
+TEST_P(AggregationTest, AggregatedDriverReportsTheOuterIdentity) {
   Outer outer;
   // The outer object passes itself as the controlling unknown and, as aggregation requires, asks
   // for IUnknown. The result is the inner unknown, stored in outer.inner.
-  ASSERT_EQ(factory->CreateInstance(&outer, IidOf<IUnknown>(), reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_EQ(Create(&outer, IidOf<IUnknown>(), reinterpret_cast<void**>(&outer.inner)), S_OK);
+  EXPECT_EQ(outer.refs, 1u) << "creation keeps no reference on the outer object";
   ASSERT_NE(outer.inner, nullptr);
   EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer)) << "the outer object gets the inner unknown";
 
@@ -127,6 +175,7 @@
   // Both references taken through the aggregate, the driver interface and the identity, landed on
   // the outer counter and are now returned, which leaves its initial 1.
   EXPECT_EQ(outer.refs, 1u);
+  // The test holds no class object reference here, so the S_FALSE is caused by the driver alone.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the aggregated object is alive";
   // The inner unknown holds the aggregated object's own count. Releasing it destroys the object so
   // TearDown sees S_OK. Clearing the pointer stops Outer from forwarding into the freed object.
@@ -134,9 +183,7 @@
   outer.inner = nullptr;
 }
 
-TEST_F(ClassObjectTest, AggregationAsksForIUnknownOnly) {
-  ComPtr<IClassFactory> factory = DriverClassObject();
-  ASSERT_TRUE(factory);
+TEST_P(AggregationTest, AggregationAsksForIUnknownOnly) {
   Outer outer;
   // Records the global live-object count so the test can show that a refused request builds
   // nothing.
@@ -144,7 +191,7 @@
   for (const IID* iid : {&IidOf<IIviDriver>(), &IidOf<IIviDCPwr>(), &IidOf<IClassFactory>()}) {
     void* out = reinterpret_cast<void*>(0x1);
     // With an outer object present, any interface other than IUnknown is refused.
-    EXPECT_EQ(factory->CreateInstance(&outer, *iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Create(&outer, *iid, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(com::LiveObjectCount(), before) << "nothing was built";
